Attaching a voice note to an idea that is not stored on the backend yet sends the whole recording to the web API under the idea's temporary id. The web API keeps recordings only for ideas the user may edit, so that upload serves nobody. The id is also settled before the access token is fetched, so an idea that gets stored during that wait is still named by its temporary id. Refuse a not yet stored idea with "Couldn't attach the voice note." before sending the recording, and use the real id when it becomes known during the token wait.

The problem sits in how `attachVoiceNote` picks the id. It calls `OfflineIdentity::shared().resolve(idea.id)` as nearly its first step and keeps the answer in a constant `id`. `resolve` answers the real id when it is known and the id it was given otherwise. For an idea whose create still waits in the offline queue, or is on its way, `id` is therefore the temporary one. Nothing around that line checks for this, and the value goes straight into `VoiceUpload::Owner::idea(id)`.

The consequence is a full upload that names a row the backend does not have. The owner exists so that the web API can check that the user may edit the idea, and a temporary id cannot pass that check. Most likely the user waits for the recording to go out and then reads that the upload was refused, although the recording itself is fine. It also breaks the store's own rule that a temporary id never reaches the backend. `AddIdeaSheet` passes along an idea right after creating it, so a temporary id is a realistic input here.

There is a second, narrower fault in the same lines. The id is resolved before `co_await WebApiCall::accessToken(...)`, and that call renews the session when it has expired, which is a network round trip. The create of the idea can answer during that time. `resolve` would then give the real id, but the constant still holds the old one, so the upload fails for an idea that is stored by the time the recording leaves.

Both faults go away if the question is asked once, after the token has arrived and right before the owner is built. I put the question into a small helper, `storedRowID`, which resolves the id and answers nothing when `PendingOps::isTempID` still recognises the result as temporary. The file already calls both functions, so no include is needed. The answer lives in an optional `rowID` declared before the `try`, because the row edit further down needs the same value.

Take an idea with the id "temp-1" whose create is queued. Today `id` is "temp-1", and the recording is posted with "temp-1" as the `idea_id`. With the new lines `storedRowID` answers nothing, `url` stays empty, `failure` becomes `attachFailed`, and `VoiceUpload::upload` is not called. Now suppose that "temp-1" is stored as "idea-42" while the token is being renewed. Today the owner still says "temp-1", whereas with the new lines both the owner and the edit say "idea-42". An idea that arrives with the id "idea-42" gives that same id in both versions.

I considered checking at the top of the function, before the token is fetched. That would save the token call for a queued idea, but it would also refuse an idea whose create answers a moment later, which is the second fault in another form. I also considered waiting until the create has answered. `OfflineIdentity` announces a stored row through its `created` signal, but it declares no signal for an abandoned create, so such a wait would need a timer or polling. For an idea queued without a network, the wait could last as long as the user is offline. A prompt refusal is easier to understand, and the local recording stays where it is, so the user can try again.

Another route would be to throw a `VoiceUploadError` without a status and let the existing handler pick the sentence. It would give the same outcome, but the handler logs a critical upload failure, and no upload has been attempted. A plain branch that sets `failure` and logs a warning describes the situation better. I use `attachFailed` rather than `uploadRefused` because the latter is reserved for an answer from the web API. A caller that reads the refusal for such an idea may therefore see the attach sentence where it would probably have seen the upload sentence before.

Setting `failure` also means that the refusal joins the existing failure branch. Because the sentence is `attachFailed`, the branch calls `loadAfterChange` before it sets the last error. I keep that reload for this case: the create may have answered since the id was asked for, and the list then shows the stored idea, ready for another attempt. The order matters, since a successful reload clears the last error, and I leave it alone.

The call to `editIdea` now takes `*rowID`. Dereferencing is safe there, because every path on which `rowID` is empty has set `failure`: either the token call threw, or the new branch ran. The failure branch returns before the edit is reached. The comments that describe the shared id and the caught errors need rewording too, since a refusal can now arise without any exception.

A test should attach a recording to an idea whose create is queued and expect `WriteOutcome::refused` with the attach sentence. It should also check that the web API received no upload and that the idea has no `voiceUrl`. A second test should let the create answer during the token renewal and check that the upload's `idea_id` is the real id. The existing checks in `tst_ideas.cpp` attach to the first listed idea and to a foreign one. As long as those ids are not temporary, which I assume, they take the same path as before.

@@ -1,4 +1,5 @@
-// The voice note of an idea: one upload of the recording, then the idea's row points at it.
+// The voice note of an idea: one upload of the recording, then the idea's row points at it. An idea
+// that has no row on the backend yet is refused before its recording is sent.
 #include "OlvarData/Ideas/IdeasStore.h"
 
 #include "OlvarData/Backend/OlvarSupabase.h"
@@ -21,22 +22,44 @@
 const QString uploadRefused = QStringLiteral("Couldn't upload the voice note.");
 const QString attachFailed = QStringLiteral("Couldn't attach the voice note.");
 
+// The id of the idea's row on the backend, or nothing while the idea has only its temporary id:
+// its create waits in the offline queue, or is on its way and has not answered. The answer can
+// change with every wait, so ask right before the id is used.
+std::optional<QString> storedRowID(const QString &shownID)
+{
+    const QString id = OfflineIdentity::shared().resolve(shownID);
+    if (PendingOps::isTempID(id))
+        return std::nullopt;
+    return id;
+}
+
 } // namespace
 
 // Uploads the recording first and writes the row second, so the row never points at a recording
-// that failed to upload. Upload errors are caught and turned into one of the two sentences above,
-// and the outcome carries that sentence back to the caller.
+// that failed to upload. The web API keeps a recording only for an idea it can find, so an idea
+// still under its temporary id is refused without an upload. That refusal and the upload errors
+// caught here become one of the two sentences above, and the outcome carries that sentence back
+// to the caller.
 QCoro::Task<WriteOutcome> IdeasStore::attachVoiceNote(PlannerIdea idea, QString filePath, qint64 durationSeconds)
 {
     QPointer<IdeasStore> self(this);
-    // The upload's owner and the row edit both use this resolved id, so they name the same idea.
-    const QString id = OfflineIdentity::shared().resolve(idea.id);
+    // The upload's owner and the row edit both use this id, so they name the same idea. It stays
+    // empty when the idea is not stored yet or no access token could be had; `failure` is set then.
+    std::optional<QString> rowID;
     QString url;
     std::optional<QString> failure;
     try {
         const QString token = co_await WebApiCall::accessToken(m_supabase->client());
-        const VoiceUpload::Owner owner = VoiceUpload::Owner::idea(id);
-        url = co_await VoiceUpload::upload(m_supabase, filePath, token, owner);
+        // Asked only now: the idea's create may have answered while the session was renewed.
+        rowID = storedRowID(idea.id);
+        if (rowID) {
+            const VoiceUpload::Owner owner = VoiceUpload::Owner::idea(*rowID);
+            url = co_await VoiceUpload::upload(m_supabase, filePath, token, owner);
+        } else {
+            qCWarning(lcIdeaVoice).noquote()
+                << QStringLiteral("voice note not uploaded: idea %1 is not stored yet").arg(idea.id);
+            failure = attachFailed;
+        }
     } catch (const VoiceUploadError &error) {
         qCCritical(lcIdeaVoice).noquote()
             << QStringLiteral("voice upload failed [%1]: %2").arg(error.stage(), error.detail());
@@ -52,6 +75,7 @@
     if (!self)
         co_return WriteOutcome::refused(failure.value_or(attachFailed));
     if (failure) {
+        // An idea that was not stored when asked may be stored by now: the reload then shows it.
         // A successful reload clears the last error: the sentence is set once it is done.
         if (*failure == attachFailed)
             co_await loadAfterChange();
@@ -69,7 +93,8 @@
     // The edit sets the model's fields and the patch names the row's columns. Both must carry the
     // same address and length, so change them together.
     const QJsonObject patch{{QStringLiteral("voice_url"), url}, {QStringLiteral("voice_duration_seconds"), length}};
-    const WriteOutcome outcome = co_await editIdea(id, edit, patch, attachFailed);
+    // Without a failure the recording was uploaded for a stored idea, so its row id is known.
+    const WriteOutcome outcome = co_await editIdea(*rowID, edit, patch, attachFailed);
     if (!self)
         co_return outcome;
     if (!outcome) {
